In the render option parser, the names of the options that take a value are spelled out in a list that must be kept in step with the value handling by hand. A second list repeats the required ones. If someone adds an option and forgets the first list, `--name=value` works while `--name value` is refused as unknown, which is confusing and easy to miss. Please have parseRenderOptions draw both facts, whether an option takes a value and whether it is required, from one place. Accepted command lines, error texts and the order in which missing options are reported must stay as they are.

parseRenderOptions knows its value options by name in two places. When no value is attached, it compares the option with twelve literals to compute `known`. At the end it walks a second list of five names to find a missing required option. The branches in takeValue know the names as well, and the comment above `known` admits the cost: an option added to takeValue must be named there too, or it is accepted only with its value attached.

That failure is awkward because it is partial. Suppose takeValue gains a branch for `--palette` and nobody touches the `known` expression. Then `--palette=3` skips the `!hasValue` block, reaches takeValue and works, while `--palette 3` is refused with "unknown option '--palette'". A quick trial with the attached form looks fine, so the mistake can easily survive. The compiler has nothing to say about it either.

I want one table, kValueOptions, with a name and a required flag per entry, and a small lookup, isValueOption, over it. The membership test and the closing loop for required options then both read the table. Whether an option takes a value and whether a render needs it become one entry, written side by side. Adding an option still means writing its branch in takeValue, because the conversion and the messages there differ from option to option.

I considered putting a handler function into each table entry, which would make the table the sole authority and remove the chain in takeValue. That means reworking every conversion and its error text for a gain that is mostly about names, so I leave the chain alone. Dropping the early check and relying on the final else of takeValue is not an option either. A mistyped option in last place has no value to take, so it would be reported as "needs a value" instead of as unknown.

With the lookup in place, the check no longer has to depend on `hasValue`. Today `--modee=3` passes over the block, has its value read and is refused by the final else in takeValue with "unknown option '--modee'". With an unconditional check the same argument is refused before its value is read, with the same text. `--modee` as the last argument gives that text both before and after. `--help=x` is the other case to watch: it does not match the bare `--help` test, and since `--help` is not in the table, it is still refused as "unknown option '--help'". The comment there says it goes on to takeValue, which stops being true, so I correct it.

The final else in takeValue can then be reached only when the table names an option that has no branch. I keep it, because without it such an entry would probably be accepted and its value silently dropped. Failing with an error makes the remaining way to get the two out of step visible in both spellings, attached and separate. Its comment has to describe this new role.

The order of the table matters for the required options. The current loop reports the first one missing in the order `--mode`, `--method`, `--max`, `--center`, `--length`, so these entries keep that relative order and the optional ones are skipped by their flag. With only `--mode 3 --max 100` given, both loops find `--mode` in `seen`, miss `--method` and report "missing --method". The test still asks `seen` and not the fields, since a centre of 0 is a valid value as well as the default. I note the meaning of the order beside the table, because somebody sorting it alphabetically would change which option is named.

The render command prints the error followed by the usage, so the wording is what a user sees and it has to hold still. Tests should pin down an unknown option in last place, the same option with an attached value, `--help=x`, and a known option in last place, which must still say that it needs a value. A further case should drop several required options at once and check which one is reported. Running every value option in both spellings would cover the mismatch that starts all this.

@@ -44,6 +44,27 @@
 // together.
 constexpr int kMaxThreads = 1024;
 
+// An option that takes a value, and whether a render has to be given it.
+struct ValueOption {
+    const char* name;
+    bool required;
+};
+
+// Each entry needs its branch in takeValue. When several required options are missing, the first
+// of them in this order is the one reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--build", false}, {"--mode", true},   {"--method", true},  {"--max", true},
+    {"--center", true}, {"--length", true}, {"--engine", false}, {"--threads", false},
+    {"--simd", false},  {"--runs", false},  {"-o", false},       {"--png", false},
+};
+
+bool isValueOption(const std::string& option) {
+    for (const ValueOption& known : kValueOptions) {
+        if (option == known.name) return true;
+    }
+    return false;
+}
+
 // Decimal digits and nothing else: no blanks, no sign, no base prefix.
 bool parseInteger(const std::string& text, long low, long high, long& value) {
     // Nine digits stay below 1,000,000,000, so the loop cannot overflow even a 32-bit long. The
@@ -154,8 +175,8 @@
         std::string& path = option == "--runs" ? o.runsPath : option == "-o" ? o.dataFilePath : o.pngPath;
         path = text;
     } else {
-        // Reached by an unknown name with a value attached; without one, parseRenderOptions has
-        // already refused it.
+        // Reached only if kValueOptions names an option that has no branch above:
+        // parseRenderOptions refuses an unknown name before it calls this.
         error = "unknown option '" + option + "'";
         return false;
     }
@@ -178,7 +199,7 @@
         }
         // Ends the walk at once: later arguments are not looked at and required options are not
         // asked for, though a mistake before --help has already been reported. With a value
-        // attached, --help goes on to takeValue and is refused as unknown.
+        // attached, --help is not taken here and is refused as unknown below.
         if (option == "--help" && !hasValue) {
             options.help = true;
             return true;
@@ -191,18 +212,11 @@
             options.summary = true;
             continue;
         }
-        if (!hasValue) {
-            // Keeps a mistyped option in last place from being reported as one that needs a value.
-            // An option added to takeValue must be named here too, or it would be accepted only
-            // with its value attached.
-            const bool known = option == "--build" || option == "--mode" || option == "--method" || option == "--max" ||
-                               option == "--center" || option == "--length" || option == "--engine" ||
-                               option == "--threads" || option == "--simd" || option == "--runs" || option == "-o" ||
-                               option == "--png";
-            if (!known) {
-                error = "unknown option '" + option + "'";
-                return false;
-            }
+        // Checked before the value is asked for, which keeps a mistyped option in last place from
+        // being reported as one that needs a value.
+        if (!isValueOption(option)) {
+            error = "unknown option '" + option + "'";
+            return false;
         }
         std::string value;
         if (!reader.takeValue(value)) {
@@ -233,13 +247,13 @@
     // Without --build, VORN32's kernels, as poster's default.
     if (options.build == nullptr) options.build = &kernels32::build;
     // Asked of `seen` and not of the fields, because a centre of 0 is a valid value and also the
-    // default. The first one missing in this order is reported: with only --mode and --max given,
-    // that is --method.
-    for (const char* required : {"--mode", "--method", "--max", "--center", "--length"}) {
-        if (seen.count(required) == 0) {
-            error = std::string("missing ") + required;
-            return false;
-        }
-    }
-    return true;
-}
+    // default. The first one missing in the order of kValueOptions is reported: with only --mode
+    // and --max given, that is --method.
+    for (const ValueOption& known : kValueOptions) {
+        if (known.required && seen.count(known.name) == 0) {
+            error = std::string("missing ") + known.name;
+            return false;
+        }
+    }
+    return true;
+}
